The contact reader is documented to accept instant messaging addresses for AIM, ICQ, Jabber, Yahoo and MSN, written either as X- fields or as IMPP lines. The tests only use AIM and Jabber addresses, so a mix-up among the other services would go unnoticed. Please cover the five services in both spellings, including the property each one fills and the order of the combined list.

The `kVersion40` card contains three IMPP lines, with the schemes xmpp, sip and aim. Only xmpp and aim are schemes that `ABPerson` documents as messaging addresses. The class also documents icq, ymsgr and msnim, plus the fields X-AIM, X-ICQ, X-JABBER, X-YAHOO and X-MSN. It promises a separate property per service and a combined list in the order AIM, ICQ, Jabber, Yahoo, MSN. Nothing in `kVersion40` touches the ICQ, Yahoo or MSN part of that promise. If the reader stored a ymsgr address under `MSNInstant`, that card would give the same results as before.

I prefer two new cards to extra lines in `kVersion40`. That card already combines leading bytes, a company marker, a preferred email and a second contact, so more IMPP lines would blur what a failure means. The new cards hold only a name and the five addresses, and they carry the same five values, so one set of expectations serves both. `kVendorMessaging` uses the X- fields in a 3.0 card and `kImppMessaging` uses IMPP in a 4.0 card, so each spelling is tested on its own.

Both cards list the services in reverse, from MSN to AIM. If they followed the documented order, a reader that merely returned addresses in file order would pass. With `kVendorMessaging`, file order would give msn-user, yahoo-user, jabber-user, 12345, aim-user, while the test requires aim-user, 12345, jabber-user, yahoo-user, msn-user. For `IMPP:icq:12345` the expected address is 12345, so a scheme prefix left in the value also fails.

The order of the combined list is not enough by itself, because it does not name the property behind each address. I therefore read each property through `stringsOfProperty` first and require exactly one address in it. An address that lands under the wrong service then fails at that property, and so does one stored twice. `stringsOfProperty` suits this better than `stringForProperty`, since it returns the entries as a list and the test need not depend on how a multi-value is laid out as display text. Both it and `instantMessageAddresses` return an optional, so the test asserts that a value is present before dereferencing it.

The two cards run through one loop, with the card text as the outer trace and the property name as the inner one, so a failure shows both the spelling and the service. The handles are plain words and digits, which keeps escaping and address syntax out of this test. The opening comment counts two further tests after the one for the versions, so it has to say three and mention the messaging services. All of this pins behaviour that the class already documents, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that ABPerson reads vCard text of versions 2.1, 3.0 and 4.0 into the same named
  * properties. Each card exercises the encodings and markers of its version, and the assertions
- * read results back through the typed getters, stringForProperty and valueForProperty. Two further
- * tests show how proposedName picks a display name from whatever is set and what metaData hands an
- * indexer.
+ * read results back through the typed getters, stringForProperty and valueForProperty. Three
+ * further tests show how each instant messaging service fills its own property, how proposedName
+ * picks a display name from whatever is set and what metaData hands an indexer.
  */
 #include "system/address_book_person.h"
 
@@ -35,6 +35,13 @@
 const QByteArray kVersion40 = "\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:x\nEMAIL:a@example.org\n"
                               "EMAIL;PREF=1:b@example.org\nIMPP:xmpp:ada@jabber.example\nIMPP:sip:ignored@example\n"
                               "IMPP;TYPE=home:aim:ada\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nN:Second;;;;\nEND:VCARD\n";
+
+// The same five instant message addresses, once as X- fields and once as IMPP. Both cards list the
+// services in the reverse of the order in which instantMessageAddresses gives them.
+const QByteArray kVendorMessaging = "BEGIN:VCARD\nVERSION:3.0\nN:Sample;Contact;;;\nX-MSN:msn-user\nX-YAHOO:yahoo-user\n"
+                                    "X-JABBER:jabber-user\nX-ICQ:12345\nX-AIM:aim-user\nEND:VCARD\n";
+const QByteArray kImppMessaging = "BEGIN:VCARD\nVERSION:4.0\nN:Sample;Contact;;;\nIMPP:msnim:msn-user\nIMPP:ymsgr:yahoo-user\n"
+                                  "IMPP:xmpp:jabber-user\nIMPP:icq:12345\nIMPP:aim:aim-user\nEND:VCARD\n";
 
 TEST(AddressBookPersonTest, EachVersionReadsIntoTheSameProperties)
 {
@@ -73,6 +80,40 @@
     // Text without a BEGIN:VCARD line gives no person, and so does a file that cannot be read.
     EXPECT_FALSE(ABPerson::initWithVCardRepresentation("N:Loose;;;;\n"));
     EXPECT_FALSE(ABPerson::initWithContentsOfFile("/nonexistent.vcf"));
+}
+
+TEST(AddressBookPersonTest, EachMessagingServiceFillsItsOwnProperty)
+{
+    struct Service
+    {
+        QString property;
+        QString address;
+    };
+    // In the order of instantMessageAddresses, not of the cards.
+    const QList<Service> services {
+        {"AIMInstant", "aim-user"},
+        {"ICQInstant", "12345"},
+        {"JabberInstant", "jabber-user"},
+        {"YahooInstant", "yahoo-user"},
+        {"MSNInstant", "msn-user"},
+    };
+    const QList<QByteArray> cards {kVendorMessaging, kImppMessaging};
+    for (const QByteArray& card : cards) {
+        SCOPED_TRACE(card.toStdString());
+        const auto person = ABPerson::initWithVCardRepresentation(card);
+        ASSERT_TRUE(person);
+        QStringList expected;
+        for (const Service& service : services) {
+            SCOPED_TRACE(service.property.toStdString());
+            const auto strings = person->stringsOfProperty(service.property);
+            ASSERT_TRUE(strings);
+            EXPECT_EQ(*strings, QStringList {service.address});
+            expected.append(service.address);
+        }
+        const auto addresses = person->instantMessageAddresses();
+        ASSERT_TRUE(addresses);
+        EXPECT_EQ(*addresses, expected);
+    }
 }
 
 TEST(AddressBookPersonTest, ProposedNamesByWhatIsKnown)
